The error message table silently accepts rows that can never work. Two rows repeat the number of an earlier one and are never found, and only a comment says so. The build checks how many rows there are, so a mistyped number can hide a message, and a missing text can show the version banner for an unrelated error. I want the build to fail when a row repeats a number without being marked as overridden, when such a mark is wrong, or when the banner row and the rows with stored texts get mixed up. Looking up a message should no longer walk the table. The messages shown must stay the same.

The lookup in ErrorTableText walks kErrorMessageTable from the front and stops at the first record whose number equals n. That makes row order part of the table's meaning: when two rows carry the same number, the later one is dead. The comment above the table admits this for -15 and 2, but nothing in the code knows it. A reader who meets the row {2, "Not integer"} on its own has no hint that it has no effect.

The only guard today is the static_assert that the table has 100 rows. It notices when a row is gained or lost, but it says nothing about what the rows contain. If someone mistypes the number of an existing row so that it matches an earlier one, the count is still 100 and the build passes. If someone enters a new row with a number already in use, the assert fails once, the count goes to 101, and the new message is still unreachable.

There is a second weak spot in the same table. A null text is the signal for the version banner, and ErrorTableText treats any record with a null text that way. The comment there speaks of record 100, yet the code never looks at the number. A second row left with nullptr would therefore show the banner for an error that has nothing to do with it.

What I want is for the table to state its exceptions and for the compiler to check them. ErrorRecord gets a third member, shadowed, which defaults to false, so ordinary rows keep their two-value form. The two dead rows, "Device wrong" and "Not integer", carry the kShadowed mark. I keep those rows because the table evidently preserves them on purpose, and dropping them would also change the row count that the assert pins.

The check and the lookup share one piece of data. BuildErrorIndex goes through the table once and fills an array with one slot for each number an int8_t can hold, each slot pointing at the record that answers for that number, or null. Any conflict over a number shows up while the slots are being filled, so the duplicate test costs no nested loop. The lookup then uses the same result, which means the rule that is checked and the rule that is applied cannot drift apart.

I considered keeping the scan and only putting a separate duplicate check beside it. That would work, but the file would then hold two descriptions of which row wins, one in the loop order and one in the check. Sorting the table for a binary search is worse, because it would lose the table order that the comment refers to and would still need a decision about the repeated numbers.

For the failures I use throw inside a constexpr function. The function is called to initialize the constexpr variable kErrorIndex, so reaching a throw makes the initializer a non-constant expression and the compiler rejects it. Compilers normally point at the throw that was reached, and its string names the broken rule. Since the index is finished at compile time, none of these throws can run in the interpreter.

Take n = 2 as an example. Today the loop passes the rows before it, reaches {2, "Overflow"} and returns that text, and {2, "Not integer"} further down is never compared. With the index, 2 maps to slot 130, which was filled by the "Overflow" row. The marked row finds that slot occupied and is skipped, so the caller still gets "Overflow". If the mark were missing, the build would stop instead.

The range of n needs care. ErrorTableText takes an int16_t, and the existing comment stresses that the full value is compared rather than its low byte. With n = 200 the scan matches nothing, because no int8_t equals 200, and the result is nullopt. A plain array access would compute slot 328 in an array of 256, so the range test has to come before the access. It returns nullopt for 200 as well, and -128 and 127 stay inside the range at slots 0 and 255.

A number inside the range but without a row finds a null slot and also gives nullopt. That matters to ErrorText, which formats the number itself when the table has no record, as the comment at the top of the namespace says. The editor's main loop also tests the optional before it uses the text, so an empty result has to keep its meaning of no record, not of an empty message.

The banner rules are strict in both directions. The row with kBannerNumber has to have a null text, every other row has to have a stored one, and a banner row that can be found has to exist. Without the last rule, removing that row and lowering the count would build cleanly, and error 100 would lose its banner. The banner text itself still has to be put together at the time of the call, since VersionBannerText depends on the running build, so only the record goes into the index, not the string.

I leave the count of 100 in place. The new rules catch conflicts between rows, but they cannot tell that an ordinary message has disappeared, and the count can. The two checks cover different mistakes, and the comment above the assert remains true as it stands.

The cost is small. The index holds 256 pointers, about 2 KB on a 64-bit host, in exchange for a lookup that takes one range test and one array access. I would not argue for this on speed, because error texts are hardly a hot path. The gain is that a wrong row is found when it is written. Storing pointers rather than row numbers also spares me a reserved value for an empty slot.

A test should pin what callers see, because a broken table no longer compiles and so cannot be tested at run time. Useful cases are 2 giving "Overflow", -15 giving the text of its earlier row and not "Device wrong", -128 giving "Stopped", and 100 giving a banner whose second line follows the '|'. On the boundary, -129, 128 and 200 should give nullopt from ErrorTableText. All of these hold for the scan as well, so the same cases can show that the results do not move.

@@ -1,6 +1,10 @@
-// RaiseError and the ErrorMessageTable, searched front to back, with the
-// "Error #xxx" pattern behind it.
+// RaiseError and the ErrorMessageTable, found through an index by error number
+// that is built and checked at compile time, with the "Error #xxx" pattern
+// behind it.
 #include "interp/engine/errors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "interp/build_info.h"
 #include "interp/interp.h"
@@ -11,16 +15,24 @@
 
 // Supplies the message for an error number and passes raised errors on to the engine. ErrorText
 // asks ErrorTableText first and formats the number itself only when the table has no record for
-// it. ErrorTableText scans a constant table and builds the one entry without a stored text, the
-// version banner, at the time of the call. RaiseError uses none of the texts; it only narrows the
-// number and hands it over.
+// it. ErrorTableText finds the record through kErrorIndex and builds the one entry without a
+// stored text, the version banner, at the time of the call. RaiseError uses none of the texts; it
+// only narrows the number and hands it over.
 struct ErrorRecord {
   int8_t number;
-  const char* text;  // null for the version banner, built per build
+  const char* text;       // null for the version banner, built per build
+  bool shadowed = false;  // an earlier row has the number, so this one is never found
 };
 
-// In table order; the first record with a number wins, so the later rows for
-// -15 and 2 are never found.
+// The mark for the shadowed member, readable in the row itself.
+constexpr bool kShadowed = true;
+
+// The number of the version banner, the one record without a stored text.
+constexpr int8_t kBannerNumber = 100;
+
+// In table order; the first record with a number wins. A later row with the
+// same number is never found and has to say so with kShadowed, as those for
+// -15 and 2 do; BuildErrorIndex stops the build otherwise.
 constexpr ErrorRecord kErrorMessageTable[] = {
     {-1, "Function no wrong"},
     {-2, "File not found"},
@@ -39,7 +51,7 @@
     {-5, "No permission"},
     {-6, "File handle error"},
     {-8, "Out of memory"},
-    {-15, "Device wrong"},
+    {-15, "Device wrong", kShadowed},
     {-19, "Argument error"},
     {-20, "Argument list too long"},
     {-21, "Exec format"},
@@ -54,7 +66,7 @@
     {2, "Overflow"},
     {3, "Range error"},
     {4, "Negative square root"},
-    {2, "Not integer"},
+    {2, "Not integer", kShadowed},
     {5, "SINGLE{} overflow"},
     {7, "Redimension"},
     {8, "Array not one dimension"},
@@ -114,7 +126,7 @@
     {89, "GOTO error"},
     {90, "Random I/O-Error"},
     {99, "Stack Overflow"},
-    {100, nullptr},
+    {kBannerNumber, nullptr},
     {122, "Proc/Func too big"},
     {123, "FUNCTION undefined"},
     {124, "ENDFUNC executed"},
@@ -126,22 +138,55 @@
 // Adding or removing a row stops the build until this count is changed to match.
 static_assert(sizeof(kErrorMessageTable) / sizeof(kErrorMessageTable[0]) == 100);
 
+// The numbers a record can have, and the slot of each in the index.
+constexpr int kLowestNumber = -128;
+constexpr int kHighestNumber = 127;
+constexpr size_t kNumberCount = kHighestNumber - kLowestNumber + 1;
+
+constexpr size_t SlotOf(int number) { return static_cast<size_t>(number - kLowestNumber); }
+
+// For every number the record that answers for it, or null when the table has none.
+using ErrorIndex = std::array<const ErrorRecord*, kNumberCount>;
+
+// Evaluated at compile time only, for kErrorIndex. Reaching a throw there is no constant
+// expression, so each of them stops the build and names the rule that a row breaks.
+constexpr ErrorIndex BuildErrorIndex() {
+  ErrorIndex index{};
+  for (const ErrorRecord& rec : kErrorMessageTable) {
+    // ErrorTableText takes a null text for the banner, whatever the number.
+    if (rec.number == kBannerNumber) {
+      if (rec.text != nullptr) throw "the banner record has a stored text";
+    } else {
+      if (rec.text == nullptr) throw "a record other than the banner has no text";
+    }
+    const ErrorRecord*& slot = index[SlotOf(rec.number)];
+    if (rec.shadowed) {
+      if (slot == nullptr) throw "a shadowed row has no earlier row with its number";
+      continue;
+    }
+    if (slot != nullptr) throw "a row repeats an earlier number without kShadowed";
+    slot = &rec;
+  }
+  if (index[SlotOf(kBannerNumber)] == nullptr) throw "the banner record is missing";
+  return index;
+}
+
+constexpr ErrorIndex kErrorIndex = BuildErrorIndex();
+
 // The second line of the version banner.
 constexpr const char* kBannerNotice = "Rebuilt for the virtual PC";
 
 }  // namespace
 
-// The full 16-bit n is compared, not its low byte, so a number outside -128 to 127 finds no
-// record.
+// The full 16-bit n is tested, not its low byte, so a number outside -128 to 127 finds no record.
 std::optional<std::string> ErrorTableText(int16_t n) {
-  for (const ErrorRecord& rec : kErrorMessageTable) {
-    if (rec.number != n) continue;
-    if (rec.text) return std::string(rec.text);
-    // Record 100 has the null text. The '|' parts the two lines, as it does in the text of record
-    // 127.
-    return std::string(VersionBannerText()) + "|" + kBannerNotice;
-  }
-  return std::nullopt;
+  if (n < kLowestNumber || n > kHighestNumber) return std::nullopt;
+  const ErrorRecord* rec = kErrorIndex[SlotOf(n)];
+  if (rec == nullptr) return std::nullopt;
+  if (rec->text) return std::string(rec->text);
+  // Record 100 has the null text. The '|' parts the two lines, as it does in the text of record
+  // 127.
+  return std::string(VersionBannerText()) + "|" + kBannerNotice;
 }
 
 std::string ErrorText(int16_t n) {
